The window fixture's helpers can go wrong without saying so. A pixel that cannot be read yields a value that equals the next unreadable one, a click on a missing control is silently dropped, a status bar panel that does not exist looks like an empty one, and a long panel text comes back as "(too long)". A test can then pass without checking anything, or fail far from the cause. Have the helpers fail the test where the step goes wrong, and return panel text whole. Clicking a disabled button must remain acceptable.

These helpers stand between a test and the Win32 API, and the API reports trouble through return values. The present code mostly throws those values away or passes them on as if they were answers. That matters more in a fixture than elsewhere, because the tests compare what the helpers return. A failure that looks like an ordinary answer can therefore satisfy a comparison.

The clearest case is pixel(). It returns whatever GetPixel gives, and GetPixel gives CLR_INVALID when the point lies outside the clipping region or the device context is no good. The tests compare one reading with another, for instance a pixel at the needle's midpoint with an earlier reading of the same spot. If both readings fail, both are CLR_INVALID, the expectation holds, and nothing has been looked at. With the check in place, each failed reading records a failure with its coordinates, while the returned value stays the same.

panelText() has two weaknesses. It asks for the length of a panel without checking that the panel exists, and a status bar probably answers 0 for a panel it does not have. The layout declares two panel widths, so panelText(2) most likely returns an empty string today, and an expectation of empty text passes. Under the new lines the panel number is compared with the count from SB_GETPARTS, and the test fails with "no panel 2: the status bar has 2".

The second weakness is the fixed buffer of 256 characters. A text of 255 characters fits with its terminator, but a text of 256 comes back as "(too long)", which says nothing about what the panel shows. SB_GETTEXTW takes no buffer size, so the length has to be known first, and the code already asks for it. I can allocate length plus one characters and return the text whole. That is better than turning "(too long)" into a failure, because the limit belongs to the fixture and not to the window. Shorter texts come back as they do now, since the conversion still stops at the terminator.

clickButton() and text() both hand the result of window->control(name) straight on. The window's interface says that control() is null for the pictures and the free labels, which the window paints itself. Level is such a label, so clickButton("Level") sends BM_CLICK to a null handle, which does nothing, and then pumps as usual. text("Level") asks for the text of no window and probably gets an empty string. Both should say which name has no window. Since panelText() needs the same lookup for StatusBar1, one file-local function can do it and record the failure in one wording.

A click can also miss although the control exists. BM_CLICK means nothing to a status bar, and a group box is of the system's button class without being something to click. Checking the class name would therefore let RadioGroup1 or GroupBox2 through if they are ordinary group boxes, as is likely. WM_GETDLGCODE is the better question: real buttons answer with DLGC_BUTTON, and group boxes answer as static controls. The query has no side effect, so it does not disturb the state that a test is looking at.

I do not want to report a disabled button. A test may well click Stop or Tune while it is disabled, precisely to show that nothing happens. That is a step carried out correctly, with the control ignoring it, so the click is still sent. A comment should record this, because the next reader might otherwise add that check in good faith.

chooseMenuItem() already refuses an item without a command number, but then it sends WM_COMMAND whether or not the menu bar offers that command. An item that has a number but was never put into the menu would pass every test made through this helper, although no user could choose it. GetMenuState with MF_BYCOMMAND searches the submenus as well and answers -1 for a command that is absent. This follows the ASSERT_ style of the line before it, and the function returns void, so that works. I leave a greyed item alone for the same reason as a disabled button.

On the device side, complete() posts the notice and ignores whether that worked. Checking the result of PostMessageW alone is not enough: with a null handle it posts to the calling thread's own queue and reports success, so the notice disappears without an error. The helper for the notice therefore asks IsWindow first. createWaveInput() is where the handle arrives, so it should also expect a live window there. The failure then points at start-up rather than at a later block. The handle is still kept and the scripted answer is still returned.

close() posts the same notice for a pending buffer, but I treat its result differently. Closing probably also happens during shut-down, when the window may already be going away, and a notice that nobody receives is then no mistake of the test. So close() shares the posting function but ignores the result, and a comment says why. The one difference there is that a null handle no longer leaves a stray message in the thread's queue.

tone() states its limit in a comment only: the amplitude must be at most 32767. A tone of 1024 Hz with amplitude 40000 should run 0, 40000, 0, -40000, but the cast to 16 bits turns the peaks into -25536 and 25536. The result is a different sound at a different loudness, and a test that depends on its level is hard to explain. An expectation on the magnitude turns the comment into a check. The amplitudes in use are probably well inside the limit; the value of Loud is the one worth confirming. Clamping would be worse, because it would quietly produce a sound that the test did not ask for.

Two smaller calls complete the picture. controlRect() starts from a zeroed RECT and ignores GetWindowRect, so an invalid handle gives a zero-sized rectangle that a layout check can take for a real one. It should record the error and return before mapping. pumpUntilQuit() ignores the result of MsgWaitForMultipleObjects; if that call fails, its rounds run through without waiting, and the false at the end looks like five seconds of patience. Failing at the wait separates the two cases. In both places I read GetLastError before building the message, because streaming text may itself change it.

For the reporting itself I prefer ADD_FAILURE and EXPECT_ to exceptions. Several of these helpers return values, so ASSERT_ is not available in them, and a thrown error would be risky where a scripted callback runs inside a message handler. A recorded failure marks the test as failed and lets teardown proceed normally. The cost is that the test continues with an empty string or a zero rectangle and may report a second failure, but the first one names the cause. All of this stays local to the implementation, so no signature changes.

What deserves pinning down is that correct steps remain silent: a click on Tune, a choice of About1, a reading of panel 0 and a completed block of 128 or 2048 samples must behave as before. The failing side can be checked with gtest's support for expected nonfatal failures, for example by reading panel 2 or a pixel at a negative coordinate. A panel text of 256 characters should come back complete. The pixel check deserves the most attention on a new test machine, since a window that is clipped or off the screen will now fail openly.

@@ -9,6 +9,45 @@
 #include <stdexcept>
 
 namespace korvelo::win32::test {
+
+namespace {
+
+// Puts the notice of a returned block into the window's queue; false when no window will get it.
+// PostMessageW takes a null handle for the thread's own queue and reports success, so the window
+// is looked at first.
+bool postBlockNotice(HWND window)
+{
+    return IsWindow(window) != FALSE && PostMessageW(window, WimDataMessage, 0, 0) != FALSE;
+}
+
+// The window of a control of the layout; null once the test has been failed for want of it. The
+// pictures and free labels have a name in the layout but no window.
+HWND requiredControl(const TMain* window, const char* name)
+{
+    if (window == nullptr) {
+        ADD_FAILURE() << "no main window to find " << name << " in";
+        return nullptr;
+    }
+    const HWND control = window->control(name);
+    if (control == nullptr)
+        ADD_FAILURE() << "the main window has no windowed control " << name;
+    return control;
+}
+
+// Whether BM_CLICK means anything to the control. A group box is of the button class too, but it
+// answers this question as a static control.
+bool takesClicks(HWND control)
+{
+    return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
+}
+
+// With no array to fill, SB_GETPARTS only counts.
+int panelCount(HWND statusBar)
+{
+    return static_cast<int>(SendMessageW(statusBar, SB_GETPARTS, 0, 0));
+}
+
+}  // namespace
 
 // Ends the request capture() left pending. The message is posted, not sent, so the window handles
 // the block only when the test next pumps.
@@ -20,7 +59,7 @@
     block.resize(static_cast<std::size_t>(pendingLength), 0);
     std::copy(block.begin(), block.end(), m_samples.begin());
     pending = false;
-    PostMessageW(window, WimDataMessage, 0, 0);
+    EXPECT_TRUE(postBlockNotice(window)) << "no window was told of the full block";
 }
 
 int ScriptedDevices::count(const std::string& call) const
@@ -34,6 +73,7 @@
     // The handle is kept even when the probe is scripted to fail; complete() and close() post to
     // it.
     window = reinterpret_cast<HWND>(w);
+    EXPECT_TRUE(IsWindow(window) != FALSE) << "the wave input was given no window to report to";
     return !probeFails;
 }
 
@@ -84,18 +124,21 @@
 {
     calls.push_back("close");
     open = false;
-    // The reset gives a pending buffer back, announced like a full one.
+    // The reset gives a pending buffer back, announced like a full one. At shut-down the window may
+    // be gone already; unlike in complete(), a notice that reaches nobody is no failure here.
     if (pending) {
         pending = false;
-        PostMessageW(window, WimDataMessage, 0, 0);
+        postBlockNotice(window);
     }
 }
 
 std::vector<std::int16_t> tone(double hz, double amplitude, int n)
 {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(n));
-    // At 4096 Hz a 1024 Hz tone runs 0, amplitude, 0, -amplitude. The amplitude has to fit 16
-    // bits, at most 32767.
+    // A larger amplitude would wrap round in 16 bits and make another sound than the one asked
+    // for.
+    EXPECT_LE(std::abs(amplitude), 32767.0) << "the tone is too loud for 16-bit samples";
+    // At 4096 Hz a 1024 Hz tone runs 0, amplitude, 0, -amplitude.
     for (int i = 0; i < n; ++i)
         samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(
             std::lround(amplitude * std::sin(2.0 * std::numbers::pi * hz * i / 4096.0)));
@@ -152,14 +195,29 @@
     for (int i = 0; i < 250; ++i) {
         if (!processMessages())
             return true;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        // Without a working wait the rounds would be over at once, and the false at the end would
+        // pass for 5 s of waiting.
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT) == WAIT_FAILED) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "waiting for messages failed, error " << error;
+            return false;
+        }
     }
     return false;
 }
 
 void MainWindowTest::clickButton(const char* name)
 {
-    SendMessageW(window->control(name), BM_CLICK, 0, 0);
+    const HWND button = requiredControl(window.get(), name);
+    if (button == nullptr)
+        return;
+    if (!takesClicks(button)) {
+        ADD_FAILURE() << name << " is not a button";
+        return;
+    }
+    // A disabled button gets the click all the same: that nothing comes of it may be just what the
+    // test is after.
+    SendMessageW(button, BM_CLICK, 0, 0);
     pump();
 }
 
@@ -168,32 +226,47 @@
     const UINT id = window->commandOf(itemName);
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_NE(id, 0u) << itemName;
+    // The command is sent past the menu, so the menu bar is asked whether a user could choose it.
+    ASSERT_NE(GetMenuState(window->menuBar(), id, MF_BYCOMMAND), static_cast<UINT>(-1))
+        << itemName << " is not in the menu bar";
     SendMessageW(window->handle(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
     pump();
 }
 
 std::string MainWindowTest::panelText(int panel) const
 {
-    wchar_t buffer[256] = {};
-    const auto length = LOWORD(SendMessageW(window->control("StatusBar1"), SB_GETTEXTLENGTHW, panel, 0));
-    // SB_GETTEXTW takes no buffer size, so the length is checked first: 255 characters and the
-    // terminator just fit.
-    if (length >= 256)
-        return "(too long)";
-    SendMessageW(window->control("StatusBar1"), SB_GETTEXTW, static_cast<WPARAM>(panel),
-                 reinterpret_cast<LPARAM>(buffer));
-    return narrow(buffer);
+    const HWND bar = requiredControl(window.get(), "StatusBar1");
+    if (bar == nullptr)
+        return {};
+    // A panel that does not exist must not pass for an empty one.
+    const int panels = panelCount(bar);
+    if (panel < 0 || panel >= panels) {
+        ADD_FAILURE() << "no panel " << panel << ": the status bar has " << panels;
+        return {};
+    }
+    const auto part = static_cast<WPARAM>(panel);
+    const auto length = LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, part, 0));
+    // SB_GETTEXTW takes no buffer size, so the buffer is made to measure: the text and its
+    // terminator.
+    std::wstring buffer(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(bar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(buffer.data()));
+    return narrow(buffer.c_str());
 }
 
 std::string MainWindowTest::text(const char* control) const
 {
-    return windowText(window->control(control));
+    const HWND found = requiredControl(window.get(), control);
+    return found != nullptr ? windowText(found) : std::string{};
 }
 
 RECT MainWindowTest::controlRect(HWND control) const
 {
     RECT r{};
-    GetWindowRect(control, &r);
+    if (GetWindowRect(control, &r) == FALSE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the control has no rectangle, error " << error;
+        return r;
+    }
     // The RECT is mapped as two points, its top left and bottom right corners.
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
     return r;
@@ -204,6 +277,9 @@
     HDC dc = GetDC(window->handle());
     const COLORREF colour = GetPixel(dc, x, y);
     ReleaseDC(window->handle(), dc);
+    // CLR_INVALID is no colour, yet two failed readings would compare equal.
+    if (colour == CLR_INVALID)
+        ADD_FAILURE() << "no pixel could be read at " << x << ", " << y;
     return colour;
 }
 
